After a long stall, such as the machine sleeping for minutes, the voice cycle sees the clock far ahead and runs one silent round for each 20 ms it missed, back to back, before it is live again. In the other direction, a microphone that delivers blocks faster than the clock puts the cycle ahead without limit, and if the microphone then stops, silent rounds start only after that whole lead has passed. Bound both to half a second: give up older missed rounds and forget any larger lead. Timing within that bound must stay as it is.

The schedule in `poll` rests on two members, `t0_` and `n_`. Round number `n_` is supposed to start at `t0_` plus 20 ms times `n_`, and both time checks are built on that. A paced cycle returns `kRetry` while `now - t0_` is below `60 + 20 * n_` milliseconds. After that, the silent round is due at `t0_` plus `20 * (n_ + 1)` milliseconds. Nothing in these checks limits how far `now` and the round count may drift apart.

The first bad case is a clock that is far ahead. If "hv-voice" does not run for a while and the monotonic clock keeps counting, `due` lies far in the past on the next call. Each call then runs a silent round and returns `kRan`, and the next call finds the following round overdue as well. The cycle works through the whole gap as fast as the processor allows. Those rounds represent time that is already over, and the voice queue is sized for only 60 ms plus slack, so most of their output cannot be of use.

The second case is the reverse. `poll` runs a round whenever the microphone holds a block, without asking whether that round is due yet. A device whose clock runs a little fast gains on `t0_` for as long as it stays open. A microphone that pauses and then delivers the missed sound also adds a lead, because silent rounds have already covered the pause. Both effects accumulate. While the microphone works, nobody notices. Once it stops, `kRetry` comes back until the clock has worked off the entire lead.

The remedy is to keep the distance between `now` and the start of round `n_` within a fixed bound, by moving `t0_`. The header gives me no room for another member, and none is needed: `t0_` is not const, and nothing but the schedule has a reason to depend on it. Changing `n_` instead would be wrong, because `rounds()` returns it, and it should keep counting the rounds that really ran.

I set the bound to 500 ms because the microphone queue and the music reference queue are each sized for half a second plus slack. After a stall the microphone queue can hold about 25 blocks of 20 ms, and those are worth processing. With half a second of allowed lag, those 25 rounds bring the schedule back to the clock, so no silent rounds follow them. The music reference drains at the same pace, which keeps it in step with the microphone. This assumes the device callbacks trim both queues to their half second, which the comment on `kQueueSlack` suggests but which still has to be checked.

Resetting `t0_` so that no lag is left would be simpler to explain, but it would throw away catching up after short stalls, and that is useful: a hiccup of 200 ms should still be made up in full. Refusing to run microphone rounds before they are due would limit the lead, but it would add latency to live speech. Clamping leaves everything inside the bound untouched and acts only beyond it.

Since the choice of 500 ms depends on the queue sizes, I want both to come from one constant. `kMaxDrift` therefore also sizes `mic_ring` and `music_ref_ring` through a small helper. For a rate of 48000 it gives 24000 values, the same as `in_rate / 2`, and for an odd rate the integer division rounds down in the same way. The capacities do not change.

The clamp belongs at the top of `poll`, before the microphone is looked at. If it came only after the microphone branch, 25 queued blocks would first run against the old schedule, and the clamp would then still leave half a second of lag to fill with silence. At the top, the lag is cut first and the queued blocks count towards it. The same line handles the lead, because every call passes through it, including calls that run microphone rounds.

Take a paced cycle with an empty microphone queue, and a clock 10 s past the start of the current round. At present a silent round runs while the lag is at least 60 ms, so 498 rounds run before `kRetry` comes back with a lag of 40 ms. With the clamp the lag becomes 500 ms on the first call, 23 silent rounds run, and the cycle again settles at 40 ms. Without pacing, the numbers are 500 rounds now and 25 afterwards.

For the lead, suppose `n_` is 1000 while only 17 s have passed since `t0_`, and the microphone stops. Today `kRetry` is returned until 20060 ms have passed since `t0_`, which is a wait of 3060 ms. With the clamp, `t0_` moves 2.5 s back, so the lead is 500 ms and the first silent round comes after 560 ms. In practice the lead never builds up to 3 s, since each earlier call has already limited it.

The bound must stay above the 60 ms a paced cycle waits for a late microphone. If it were smaller, the clamp would keep the lag below the retry limit for ever, and a dead microphone would never be replaced by silence. I name the two other durations and state that relation in a `static_assert`. The two checks in `poll` then share one computed round start, with the same comparisons as before: `now` strictly before start plus 60 ms means retry, and a round due exactly at `now` still runs.

Tests should pin both directions and the unchanged middle. One advances the clock by 10 s with an empty microphone and counts the rounds until `kRetry`, expecting 23. Another fills the microphone queue with 25 blocks before such a jump and expects no silent round after them. A third runs microphone rounds well ahead of the clock, stops feeding, and expects a silent round once 560 ms have passed. A stall of 200 ms should still be caught up in full. The existing callers only use the returned kind and instant, so they need no change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "desktop/audio/src/linear_resample.h"
 #include "desktop/audio/voice_audio.h"
@@ -7,13 +9,44 @@
 namespace {
 // Headroom past each bound so that one block can be pushed before trimming.
 constexpr size_t kQueueSlack = 16384;
+
+// The sound one round covers.
+constexpr std::chrono::milliseconds kRoundTime{20};
+// How long past the start of a round a paced cycle waits for the microphone
+// before it runs a silent round instead.
+constexpr std::chrono::milliseconds kMicGrace{60};
+// How far the rounds may lag behind the clock or run ahead of it. The
+// microphone and music reference queues keep as much sound, so the rounds that
+// are made up after a stall can use all of it.
+constexpr std::chrono::milliseconds kMaxDrift{500};
+// With a smaller bound a paced cycle would wait for a dead microphone forever.
+static_assert(kMaxDrift > kMicGrace);
+
+// The samples that kMaxDrift takes at `rate`.
+constexpr size_t drift_samples(uint32_t rate) {
+  return size_t{rate} * static_cast<size_t>(kMaxDrift.count()) / 1000;
+}
+
+// When round `n` starts if round 0 started at `t0`.
+constexpr Clock::TimePoint round_start(Clock::TimePoint t0, uint64_t n) {
+  return t0 + kRoundTime * static_cast<std::chrono::milliseconds::rep>(n);
+}
+
+// `t0`, moved by as little as brings the start of round `n` within kMaxDrift
+// of `now`.
+constexpr Clock::TimePoint bounded_start(Clock::TimePoint t0, uint64_t n, Clock::TimePoint now) {
+  const Clock::Duration lag = now - round_start(t0, n);
+  if (lag > kMaxDrift) return t0 + (lag - kMaxDrift);
+  if (lag < -kMaxDrift) return t0 + (lag + kMaxDrift);
+  return t0;
+}
 }  // namespace
 
 VoiceRings::VoiceRings(uint32_t in_rate, uint32_t out_rate)
-    : mic_ring(std::make_shared<FloatQueue>(in_rate / 2 + kQueueSlack)),
+    : mic_ring(std::make_shared<FloatQueue>(drift_samples(in_rate) + kQueueSlack)),
       voice_ring(std::make_shared<FloatQueue>(size_t{out_rate} * 6 / 100 + kQueueSlack)),
       dub_ring(std::make_shared<FloatQueue>(size_t{out_rate} * 6 / 100 + kQueueSlack)),
-      music_ref_ring(std::make_shared<FloatQueue>(out_rate / 2 + kQueueSlack)),
+      music_ref_ring(std::make_shared<FloatQueue>(drift_samples(out_rate) + kQueueSlack)),
       plugin_plays_daw(std::make_shared<std::atomic<bool>>(false)) {}
 
 VoiceCycle::VoiceCycle(VoiceSession& session, VoiceRings& rings, uint32_t in_rate, uint32_t out_rate, bool paced,
@@ -32,7 +65,12 @@
       silent_(in_n_, 0.0f) {}
 
 VoiceCycle::Poll VoiceCycle::poll(Clock::TimePoint now) noexcept {
-  using std::chrono::milliseconds;
+  // After a long stall the rounds missed beyond kMaxDrift are given up instead
+  // of being run in one burst; a lead beyond it, from a microphone that
+  // delivers faster than the clock, is forgotten, so that silent rounds start
+  // soon after that microphone stops. This comes before the microphone is
+  // read: the blocks it still holds then count towards the remaining lag.
+  t0_ = bounded_start(t0_, n_, now);
   // With an input rate below 50 Hz a round maps to no input sample: the
   // microphone cannot pace the rounds, so the clock does (silent blocks).
   if (in_n_ > 0) {
@@ -46,8 +84,9 @@
       return {Poll::kRan};
     }
   }
-  if (paced_ && in_n_ > 0 && now - t0_ < milliseconds(60 + 20 * n_)) return {Poll::kRetry};
-  const auto due = t0_ + milliseconds(20 * (n_ + 1));
+  const Clock::TimePoint start = round_start(t0_, n_);
+  if (paced_ && in_n_ > 0 && now < start + kMicGrace) return {Poll::kRetry};
+  const Clock::TimePoint due = start + kRoundTime;
   if (due > now) return {Poll::kSilentAt, due};
   run_silent_round();
   return {Poll::kRan};
